The list of advanced timestamp modes is spelled out separately for the system timestamps, for the photo date, and again for deciding whether an unchanged photo date deserves a reason. A comment has to warn that two of these lists must match. If they drift apart, a photo keeps its date and the user is not told why. The modes that system timestamps and the photo date share should be defined once, and the reason check should follow from what the photo step really handles. Computed dates, photo changes and reason texts must stay exactly as they are today.

The advanced modes are interpreted in three places today. ApplyAdvancedTimestamps has a switch for Created, Modified and Accessed, ApplyAdvancedPhoto has a second switch for the photo date, and ChangesPhotoDate has a third one that only answers whether a mode is among those the photo step handles. Nine modes appear in all three: the three system tab modes, the three item modes, Offset, Sequence and Now.

The weak point is the third switch. Its own comment says that it must list the modes ApplyAdvancedPhoto handles, plus Random, and that a missing mode would leave an unchanged photo without a reason. The compiler checks none of this, because each switch has a default branch. Someone who teaches ApplyAdvancedPhoto a new mode and forgets ChangesPhotoDate gets a PhotoDateReason that returns an empty string for a photo that could not take the date.

The first two switches also repeat knowledge that is easy to get wrong. For a system tab mode, the date and time flags come from the source's tab and not from the target's. That rule is written out three times for the system timestamps and three more times for the photo, while the comment explaining it stands only at the first set. A correction made on one side could easily miss the other.

What the shared modes have in common is simple. Each one yields a value and two flags that say whether the date and the time are wanted. Only what happens to that triple depends on the target. So I introduce a small TModeRequest struct with Value, UseDate and UseTime, and one function, SharedRequest, that turns a mode code into an optional TModeRequest. An empty result means that the mode is not a shared one.

Offset is the only shared mode that depends on the target itself, since it starts from the target's own value. I therefore pass that value in as a parameter. For a system timestamp it is the entry in Current that the loop is about to replace, and for the photo it is Current.Photo, which are the starting points used now.

The system timestamp loop asks SharedRequest first, combines the result through the profile's mask and moves on to the next target. The switch after it keeps only the modes that make sense for system timestamps alone: PhotoFromPhotoTab, PhotoFromJPEG and the newest and oldest modes. I considered putting these into the shared function too, but they must not change a photo date, so the photo step would then have to filter them out again, and that filter would be another list to maintain.

Evaluation order matters in that loop. A system tab mode reads Current, and an earlier target may already have changed it. SharedRequest is called once per target inside the loop and reads Current at that moment, so a Modified target still sees a Created value computed just before it. Building all the requests ahead of the loop would look tidy but would break this, so I keep the call where it is and move the comment about the order next to it.

As an example, take a Modified target with List 1, where Created.Date is on and Created.Time is off, Current.Created is 2024-05-10 08:00:00, Current.Modified is 2020-01-02 15:30:00 and all mask flags are set. The present case calls Combine with the created value and the flags true and false, which gives 2024-05-10 15:30:00. The new code gets a request holding the same value and the same two flags, and passes it to the same Combine, so the result is again 2024-05-10 15:30:00.

On the photo side, SetPhotoFrom and the Offset case share the branch for a photo that already has a date: combine, then set PhotoChange. They differ only for an undated photo. SetPhotoFrom stores the value whole when PhotoAddExif is on and AllMaskFlags holds, whereas Offset never adds a date. With one path for all the modes, that difference has to be stated explicitly, so the branch that adds a date excludes Offset. Without that exclusion, an undated photo with PhotoAddExif on would receive a date computed from a meaningless start value.

Consider an undated photo with List 15, PhotoAddExif on and every mask part enabled. Now the Offset case sets PhotoChange to false and does nothing else. In the new code SharedRequest returns a request, PhotoChange is set to false, the dated branch does not apply and the other one rejects Offset, so Current.Photo stays untouched and PhotoChange stays false. The one internal difference is that the offset is computed and then discarded. CalculateProfileOffset keeps its result inside fixed bounds, so this is probably harmless, and avoiding it would need a special case ahead of the shared call.

The reason check can now follow from the photo step itself. ApplyAdvancedPhoto records in a member whether its mode gives a date: either SharedRequest returned something, or the mode is Random. Random has to be named there because Randomize draws it after Run has finished. PhotoDateReason receives the recorded answer as a parameter, and ChangesPhotoDate is no longer needed. The member starts as false, which is right for a basic request, because the condition consults it only when photo.Advanced is set.

The outcomes of that check do not move. With List 8 on the photo, SharedRequest is empty and the mode is not Random, so the answer is false and PhotoDateReason returns an empty string there, just as ChangesPhotoDate makes it do now. With List 16 the answer is true although nothing is stored yet, so a photo whose PhotoChange is still false after the draw goes on to the reason texts as before. A negative List never reaches ApplyAdvancedPhoto, because Run requires it to be greater than 0, and ChangesPhotoDate also answers false for it.

In ApplyProfile the applier becomes a named object, because its answer is needed after Randomize has run. It holds only references and the new flag, and it lives inside the try block, so an exception still ends in the same handlers. The signature and the boolean result of ApplyProfile are untouched, so the engine and the tests that call it compile and behave as they do now.

A test should run each of the nine shared modes against both a Modified target and the photo target, and check that they ask for the same value with the same flags. It should also run them on an undated JPEG with PhotoAddExif on and off, with Offset expected never to add a date. For the reasons, I would check that a photo List of 4, 8 or 17 leaves the item without a photo reason, while a shared mode that could not be applied produces one. Finally, a case with an advanced Created target and a Modified target in mode 1 should pin down that the later target sees the new value.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "item/URunContext.h"
 #include "core/UDebugLog.h"
@@ -37,6 +38,10 @@
     if (m_Item.IsFile && m_Dt.Enabled && m_Dt.Photo.Advanced && m_Dt.Photo.List > 0) ApplyAdvancedPhoto();
   }
 
+  // Whether the photo's advanced mode is one that gives a photo date, even if this item could not
+  // take it. Known once Run is done; false for a basic photo request.
+  [[nodiscard]] bool PhotoModeGivesDate() const { return m_PhotoModeGivesDate; }
+
  private:
   TDateTime Combine(TDateTime base, TDateTime requested, bool useDate, bool useTime) const {
     return m_Dt.ApplyProfileDateMask(base, requested, useDate, useTime);
@@ -56,6 +61,48 @@
   // computed with the same count.
   TDateTime Sequence() const {
     return SequenceValue(m_Dt, m_Context.RunData.SequenceValue, m_Context.RunData.ProcessedCount);
+  }
+
+  // What an advanced mode asks for: a value, and whether its date and its time are wanted. Even
+  // with both wanted, the value still passes through the profile's own mask.
+  struct TModeRequest {
+    TDateTime Value;
+    bool UseDate;
+    bool UseTime;
+  };
+
+  // The modes that the system timestamps and the photo date have in common; this is the one place
+  // that defines them. `current` is the target's own value, which an offset starts from. Empty for
+  // any other mode: the target then handles it itself or stays as it is.
+  std::optional<TModeRequest> SharedRequest(int32_t list, TDateTime current) const {
+    const TItemState& cur = m_Item.Current;
+    const TItemState& orig = m_Item.Original;
+    switch (static_cast<M>(list)) {
+      // The date and time flags come from the source's tab, not the target's. With Created.Date
+      // on and Created.Time off, a Modified target in this mode requests only the date.
+      case M::CreatedFromSystemTab:
+        return TModeRequest{cur.Created, m_Dt.Created.Date, m_Dt.Created.Time};
+      case M::ModifiedFromSystemTab:
+        return TModeRequest{cur.Modified, m_Dt.Modified.Date, m_Dt.Modified.Time};
+      case M::AccessedFromSystemTab:
+        return TModeRequest{cur.Accessed, m_Dt.Accessed.Date, m_Dt.Accessed.Time};
+      case M::CreatedFromItem:
+        return TModeRequest{orig.Created, true, true};
+      case M::ModifiedFromItem:
+        return TModeRequest{orig.Modified, true, true};
+      case M::AccessedFromItem:
+        return TModeRequest{orig.Accessed, true, true};
+      case M::Offset:
+        return TModeRequest{Offset(current), true, true};
+      case M::Sequence:
+        return TModeRequest{Sequence(), true, true};
+      case M::Now:
+        // The shared start time gives all items of a run the same instant, however long the run
+        // takes.
+        return TModeRequest{m_Context.Result.StartTime, true, true};
+      default:
+        return std::nullopt;
+    }
   }
 
   void ApplyName() {
@@ -123,41 +170,21 @@
       const TTimestampProfile& target = *targets[kind];
       if (!target.Advanced || target.List <= 0) continue;
       TDateTime& value = *values[kind];
+      // Targets run in the order created, modified, accessed, so a later one that reads a system
+      // tab sees the new value of an earlier one. The basic step skipped this target, so an offset
+      // starts from the value Current held when Run began.
+      if (const std::optional<TModeRequest> request = SharedRequest(target.List, value)) {
+        value = Combine(value, request->Value, request->UseDate, request->UseTime);
+        continue;
+      }
       switch (static_cast<M>(target.List)) {
-        // The date and time flags come from the source's tab, not the target's. With Created.Date
-        // on and Created.Time off, a Modified target in this mode requests only the date. Targets
-        // run in the order created, modified, accessed, so a later one sees the new value of an
-        // earlier one.
-        case M::CreatedFromSystemTab:
-          value = Combine(value, cur.Created, m_Dt.Created.Date, m_Dt.Created.Time);
-          break;
-        case M::ModifiedFromSystemTab:
-          value = Combine(value, cur.Modified, m_Dt.Modified.Date, m_Dt.Modified.Time);
-          break;
-        case M::AccessedFromSystemTab:
-          value = Combine(value, cur.Accessed, m_Dt.Accessed.Date, m_Dt.Accessed.Time);
-          break;
         case M::PhotoFromPhotoTab:
           // Takes the value entered in the profile, not the item's photo date, so it also works
           // for folders and files without one.
           value = Combine(value, m_Dt.Photo.Value, m_Dt.Photo.Date, m_Dt.Photo.Time);
           break;
-        case M::CreatedFromItem:
-          value = CombineFully(value, orig.Created);
-          break;
-        case M::ModifiedFromItem:
-          value = CombineFully(value, orig.Modified);
-          break;
-        case M::AccessedFromItem:
-          value = CombineFully(value, orig.Accessed);
-          break;
         case M::PhotoFromJPEG:
           if (m_Item.HasPhotoDate) value = CombineFully(value, orig.Photo);
-          break;
-        case M::Offset:
-          // The basic step skipped this target, so the offset starts from the value Current held
-          // when Run began.
-          value = CombineFully(value, Offset(value));
           break;
         case M::NewestFile:
         case M::OldestFile:
@@ -165,71 +192,29 @@
         case M::OldestFolder:
           ApplyNewestOldest(target.List, kind, value);
           break;
-        case M::Sequence:
-          value = CombineFully(value, Sequence());
-          break;
-        case M::Now:
-          // The shared start time gives all items of a run the same instant, however long the run
-          // takes.
-          value = CombineFully(value, m_Context.Result.StartTime);
-          break;
         default:
           break;  // no change, random (drawn last), unknown codes
       }
     }
   }
 
-  void SetPhotoFrom(TDateTime v, bool useDate, bool useTime) {
+  void ApplyAdvancedPhoto() {
+    const int32_t list = m_Dt.Photo.List;
+    const std::optional<TModeRequest> request = SharedRequest(list, m_Item.Current.Photo);
+    // Random gives a date as well, but it is drawn last, after Run.
+    m_PhotoModeGivesDate = request.has_value() || list == Code(M::Random);
+    if (!request) return;  // 4, 8, newest/oldest, unknown codes: no change; random comes later
     m_Item.PhotoChange = false;
     if (m_Item.HasPhotoDate) {
-      m_Item.Current.Photo = Combine(m_Item.Current.Photo, v, useDate, useTime);
-      // With no existing date there is nothing to combine with, so the branch below stores the
-      // value whole and requires every mask part to be enabled.
+      m_Item.Current.Photo =
+          Combine(m_Item.Current.Photo, request->Value, request->UseDate, request->UseTime);
       m_Item.PhotoChange = true;
-    } else if (m_Dt.PhotoAddExif && m_Dt.AllMaskFlags()) {
-      m_Item.Current.Photo = v;
+    } else if (list != Code(M::Offset) && m_Dt.PhotoAddExif && m_Dt.AllMaskFlags()) {
+      // With no existing date there is nothing to combine with, so the value is stored whole and
+      // every mask part must be enabled. An offset needs a date to start from, so PhotoAddExif
+      // does not help it.
+      m_Item.Current.Photo = request->Value;
       m_Item.PhotoChange = true;
-    }
-  }
-
-  void ApplyAdvancedPhoto() {
-    const TItemState& cur = m_Item.Current;
-    const TItemState& orig = m_Item.Original;
-    switch (static_cast<M>(m_Dt.Photo.List)) {
-      case M::CreatedFromSystemTab:
-        SetPhotoFrom(cur.Created, m_Dt.Created.Date, m_Dt.Created.Time);
-        break;
-      case M::ModifiedFromSystemTab:
-        SetPhotoFrom(cur.Modified, m_Dt.Modified.Date, m_Dt.Modified.Time);
-        break;
-      case M::AccessedFromSystemTab:
-        SetPhotoFrom(cur.Accessed, m_Dt.Accessed.Date, m_Dt.Accessed.Time);
-        break;
-      case M::CreatedFromItem:
-        SetPhotoFrom(orig.Created, true, true);
-        break;
-      case M::ModifiedFromItem:
-        SetPhotoFrom(orig.Modified, true, true);
-        break;
-      case M::AccessedFromItem:
-        SetPhotoFrom(orig.Accessed, true, true);
-        break;
-      case M::Offset:
-        m_Item.PhotoChange = false;
-        // An offset needs a date to start from, so PhotoAddExif does not help here.
-        if (m_Item.HasPhotoDate) {
-          m_Item.Current.Photo = CombineFully(m_Item.Current.Photo, Offset(m_Item.Current.Photo));
-          m_Item.PhotoChange = true;
-        }
-        break;
-      case M::Sequence:
-        SetPhotoFrom(Sequence(), true, true);
-        break;
-      case M::Now:
-        SetPhotoFrom(m_Context.Result.StartTime, true, true);
-        break;
-      default:
-        break;  // 4, 8, newest/oldest: no change; random is drawn last
     }
   }
 
@@ -237,31 +222,13 @@
   TRunContext& m_Context;
   const TProcessProfile& m_Profile;
   const TDateTimeProfile& m_Dt;
+  bool m_PhotoModeGivesDate = false;
 };
 
-// Must list the modes ApplyAdvancedPhoto handles, plus Random, which is drawn separately. A mode
-// missing here would leave an unchanged photo without a reason.
-bool ChangesPhotoDate(int32_t list) {
-  switch (static_cast<M>(list)) {
-    case M::CreatedFromSystemTab:
-    case M::ModifiedFromSystemTab:
-    case M::AccessedFromSystemTab:
-    case M::CreatedFromItem:
-    case M::ModifiedFromItem:
-    case M::AccessedFromItem:
-    case M::Offset:
-    case M::Random:
-    case M::Sequence:
-    case M::Now:
-      return true;
-    default:
-      return false;
-  }
-}
-
 // Why a requested change that needs the photo's date is not made; empty when there is none. The
-// photo would otherwise be reported as modified without a word.
-std::string PhotoDateReason(const TItemData& item, const TDateTimeProfile& dt) {
+// photo would otherwise be reported as modified without a word. `photoModeGivesDate` is the
+// applier's PhotoModeGivesDate after its Run.
+std::string PhotoDateReason(const TItemData& item, const TDateTimeProfile& dt, bool photoModeGivesDate) {
   if (!dt.Enabled || !item.IsFile || item.HasPhotoDate) return {};
   for (const TTimestampProfile* target : {&dt.Created, &dt.Modified, &dt.Accessed}) {
     if (target->UsesMode(Code(M::PhotoFromJPEG))) return "photo has no date to copy";
@@ -269,7 +236,7 @@
   const TTimestampProfile& photo = dt.Photo;
   // Reads PhotoChange, so it must run after both TProfileApplier and Randomize have had their
   // chance to set it.
-  if (!photo.HasChange() || item.PhotoChange || (photo.Advanced && !ChangesPhotoDate(photo.List)) ||
+  if (!photo.HasChange() || item.PhotoChange || (photo.Advanced && !photoModeGivesDate) ||
       !IsJpegName(item.Original.Path)) {
     return {};
   }
@@ -291,9 +258,11 @@
 bool TItemData::ApplyProfile() {
   bool result = false;
   try {
-    TProfileApplier(*this).Run();
+    TProfileApplier applier(*this);
+    applier.Run();
     result = Randomize(*this);
-    if (std::string reason = PhotoDateReason(*this, Context().Profile.DateTime); !reason.empty()) {
+    std::string reason = PhotoDateReason(*this, Context().Profile.DateTime, applier.PhotoModeGivesDate());
+    if (!reason.empty()) {
       NoteReason(std::move(reason));
     }
   } catch (const std::exception& e) {
